When the clipboard holds plain text that is neither an SVG drawing nor a curve script, pasting it as a curve is refused, even if the text is a simple table of x and y values copied from a spreadsheet or a CSV file. Please let pasteCurveText accept such a table: one x/y pair per line, separated by blanks, a comma or a semicolon, in any row order. The points should be joined by straight segments and laid into the target like other pasted curves. The target should keep its name, flags and loop settings. Other text must still be refused as today.

pasteCurveText ends its plain-text branch with a short series of guesses. The last one looks for "FitCurve " together with "MaxPoints" in a text longer than 8 characters. Whatever fails these tests is logged with "Pasted Text looks like neither .svg nor .krm", and the function returns false. A table of numbers contains none of the phrases being searched for, so it always ends at that message, although it describes a curve more directly than a drawing does.

Take the text "0,0", "2,1", "1,0.5" on three lines, and a target whose points run from x 0 to x 1 with nothing selected. Today the text is not an SVG document and has no "FitCurve ", so the message is logged, the result is false and the target is not touched. What I want is a curve through the levels 0, 0.5 and 1 at x 0, 0.5 and 1, with the result true.

The new attempt belongs directly before the message. At that point the more specific forms have already had their chance, so no text that is taken as a drawing or a script today changes its meaning. If the table reader says no, control simply falls through to the existing message and the existing false. The message also stays accurate for what it then reports, so I leave its wording alone.

The reader has to be strict, because arbitrary prose and lists also arrive as plain text. Each line that is not blank must hold exactly two finite numbers. After the first number I require a blank, a tab, a comma or a semicolon before I read the second. Without that check, a line such as "2024-05" could be read as 2024 followed by -5, and a list of dates would become a curve. Anything left over after the second number refuses the whole text.

The comma needs a decision, since some spreadsheets write it as the decimal mark. I treat it purely as a separator and always expect a point in decimals. A line "0,5 1,0" then gives 0 and 5 with "1,0" left over, so it is refused instead of being pasted with wrong values. A line that is only "0,5" is read as x 0 and y 5, which is the normal CSV meaning.

For the number conversion I use a string stream set to the classic locale. QV_STD::stringToDouble is available too, but its declaration does not say how it treats exponents or leading blanks, and I do not want the accepted format to depend on details I would first have to check. std::from_chars would also be independent of the locale, but its floating-point form is missing from some older standard libraries. The stream handles exponents and a trailing carriage return, and clipboard tables are small enough that its cost does not matter.

Rows may come in any order, and this matters beyond tidiness. pasteIntoSelection takes the source's extent from Points[0] and the last point. In my example the last row has x 1, so an unsorted source would appear to run from 0 to 1, exactly the target's extent, and the point at x 2 would not be fitted. I therefore sort the table with sortPoints first. The extent is then 0 to 2, the scale is 0.5, and the points land at 0, 0.5 and 1. The sort is stable, so two rows with the same x keep their order and a step in the table keeps its direction.

The other question is what the pasted record should contain besides points. When the whole curve is replaced, pasteIntoSelection executes target = source, which overwrites the name, the curve flags, the morph type and the loop region. That is reasonable for a source that brings its own record, but a table has none of these. Starting from a default Array would clear CurveFlag::openCurve on an envelope curve, just because somebody pasted numbers. So I start from a copy of the target, set its count to 0 and fill in fresh points. The point range goes back to its default, because the old indexes say nothing about the new rows. Since this depends on the assignment, I put a comment next to it.

A kept flag also keeps its rule. If the target has CurveFlag::wrapAtStart, the clean-up starts the curve at the level of its last point, so the first row's level can change. I accept this, because the wrap belongs to the target and editing the curve afterwards would apply the same rule. Fresh points already carry the straight-segment handles by default. I only have to set noInHandle on the first point and noOutHandle on the last one, after sorting.

Some tables cannot become a curve. Fewer than two rows give no segment, and rows that all share one x have no width, so both are refused. I also refuse a width that overflows to infinity. More than 256 rows do not fit into the record. Keeping the first 256 would silently paste a different shape, so I refuse such a table as a whole.

The signatures stay as they are, so the curve selector, which calls pasteCurveText with a null handler, gains the format without any change. The spline editor's own paste controller calls pasteScriptText and pasteIntoSelection directly, so it does not gain it through this function. A handler is not involved in reading a table, because its interface only offers scripts and WAV files.

A test should pin down the three-row example with its points and its true result, and the same rows with tabs and semicolons. It should check that an open target keeps its name and openCurve, and that a selected run receives the table within its own bounds. For refusals, I would cover one row, equal x values, 257 rows, "2024-05" lines, "0,5 1,0" and a row with three numbers, each returning false with the target unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns clipboard content into a curve and lays it into a target curve. pasteCurveText picks the
- * clipboard entry to use and hands it to the handler, to pasteSVG or to pasteScriptText. Curves
- * read here, not by the handler, all go through pasteIntoSelection, which fits them in x to the
- * selected runs or to the whole target, then cleans up and sorts.
+ * clipboard entry to use and hands it to the handler, to pasteSVG, to pasteScriptText or to
+ * pasteNumberTable. Curves read here, not by the handler, all go through pasteIntoSelection, which
+ * fits them in x to the selected runs or to the whole target, then cleans up and sorts.
  */
 #include "ObjectLibrary/SplineEditing/UnoSpline_Paste.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "ObjectLibrary/SplineEditing/UnoSpline_CleanUp.h"
@@ -23,9 +26,60 @@
 
 bool looksLikeSVG(const std::string& text) { return textHas(text, "xml version") && textHas(text, "svg version"); }
 
+// Reads a table row of exactly two finite numbers, x then y. Blanks, a comma or a semicolon separate
+// them, and the decimal mark is a point in every locale.
+bool readTableRow(const std::string& line, vecT<float>& xy) {
+    std::istringstream row(line);
+    row.imbue(std::locale::classic());
+    if (!(row >> xy.x)) return false;
+    // Without a separator "2024-05" would pass as 2024 and -5.
+    const int gap = row.peek();
+    if (gap != ' ' && gap != '\t' && gap != ',' && gap != ';') return false;
+    row >> std::ws;
+    if (row.peek() == ',' || row.peek() == ';') row.ignore();
+    if (!(row >> xy.y)) return false;
+    return (row >> std::ws).eof() && std::isfinite(xy.x) && std::isfinite(xy.y);
+}
+
 bool pasteSVG(const PasteClipboard& clipboard, Array& target, const std::string& text) {
     if (!looksLikeSVG(text)) return false;
     const std::optional<Array> curve = clipboard.curveFromSVG(text);
+    if (!curve) return false;
+    pasteIntoSelection(target, *curve, true);
+    return true;
+}
+
+// The rows of a number table as a curve of straight segments, or nothing when the text is no such
+// table. A table holds only points, so the name, flags, morph and loop settings are the target's.
+std::optional<Array> curveFromNumberTable(const std::string& text, const Array& target) {
+    Array curve = target;
+    curve.count = 0;
+    curve.pointRangeFirst = 0;
+    curve.pointRangeLast = -1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Too many rows refuse the table, since dropping some would paste another shape.
+        if (curve.count >= kMaxPoints) return std::nullopt;
+        Point point;
+        if (!readTableRow(line, point.XY)) return std::nullopt;
+        curve.Points[curve.count++] = point;
+    }
+    if (curve.count < 2) return std::nullopt;
+    // Rows may come in any order, but pasteIntoSelection takes the extent from the end points.
+    sortPoints(curve, 1);
+    Point& first = curve.Points[0];
+    Point& last = curve.Points[curve.count - 1];
+    const float width = last.XY.x - first.XY.x;
+    if (!(width > 0.0f) || !std::isfinite(width)) return std::nullopt;
+    first.setFlag(PointFlag::noInHandle, true);
+    last.setFlag(PointFlag::noOutHandle, true);
+    return curve;
+}
+
+bool pasteNumberTable(Array& target, const std::string& text) {
+    const std::optional<Array> curve = curveFromNumberTable(text, target);
     if (!curve) return false;
     pasteIntoSelection(target, *curve, true);
     return true;
@@ -48,7 +102,8 @@
 }  // namespace
 
 // The first kind found decides the result: if it fails, later kinds are not tried. A WAV entry
-// counts only when there is a handler to load it.
+// counts only when there is a handler to load it. Plain text may hold a drawing, a script or, tried
+// last, a table of x and y values.
 bool pasteCurveText(const PasteClipboard& clipboard, Array& target, UNO_Edit_KRM_Handler* handler) {
     if (handler != nullptr)
         if (const auto path = clipboard.getPath(PasteClipboard::kWavAudio)) return handler->loadWave(path->c_str(), target);
@@ -63,6 +118,7 @@
             return pasteScriptText(target, handler, *text);
         if (text->size() > 8 && textHas(*text, "FitCurve ") && textHas(*text, "MaxPoints"))
             return pasteScriptText(target, handler, *text);
+        if (pasteNumberTable(target, *text)) return true;
         QV_STD::printMessage("Pasted Text looks like neither .svg nor .krm");
         return false;
     }
@@ -88,6 +144,8 @@
         // The old extent has to be read before the assignment below overwrites it.
         const float first = targetCount > 0 ? target.Points[0].XY.x : 0.0f;
         const float last = targetCount > 0 ? target.Points[targetCount - 1].XY.x : 0.0f;
+        // This replaces the whole record, so a source must already carry any name, flags and loop
+        // settings that the target is to keep. curveFromNumberTable copies them for that reason.
         target = source;
         // A target of fewer than two points has no extent to keep.
         if (targetCount >= 2 && n >= 2) {
